The PACK rewrite fuzz target checks the raw bytes of one rewritten file and stops there. It does not check that the written archive opens again through the archive interface, or that it can be rewritten in turn. It also does not rewrite an archive over its own path, which the interface allows, or check that a refused rewrite leaves the destination as it was. Users who replace entries repeatedly in the same file depend on all of this. Please have the target cover these cases, keep every present check, and bring its opening description up to date.

The target calls `WriteReplaced` once, from the archive at `path` to a second path `out`, and reads the result into `after`. Everything that follows compares `after` with the input bytes. No second `OpenArchive` call follows the write, so the product's own reader never judges what the product's writer made. When `WriteReplaced` refuses, the target checks that `who` and `error` are filled and returns, without looking at `out`.

The contract of `WriteReplaced` promises more than that. It says that `out` is replaced only by a whole archive, and that `out` may therefore be the archive's own path. The own-path case is what a user gets when replacing an entry in the archive they are working on, and it is the case where a half-finished write would cost the most. A target devoted to this rewrite should exercise it.

One follow-up run covers these gaps together. After the first rewrite passes its byte checks, I open `out` as an archive and put the old data back, writing to `out` again. The second rewrite therefore starts from a file that the product wrote, and its destination is the file it is reading. I prefer this to another flag bit for own-path writes, because a new bit would change what existing inputs mean, and because the chained run reaches both cases on each input whose first rewrite succeeds.

The byte checks should apply to both steps, so they become the body of a function, `CheckRewrite`, that takes the file before, the file after, the entry count, the entry number, and the old and new data. The loop over the other entries then uses `count` instead of `pak->Count()`. I declare the function ahead of the entry point and leave the checks where they stand, so their text and conditions stay as they are. Duplicating them for the second step would let the two copies drift apart.

The tempting shortcut is to demand that the second step reproduce the input byte for byte, but that would be wrong. Take a 79-byte archive with a 12-byte header, the data `abc` at offset 12 and one directory entry at offset 15. Replacing `abc` by `abcdef` does not fit at offset 12, so the data goes to offset 79 and the file becomes 85 bytes long. Today the target checks that file and finishes. With the follow-up, `abc` goes back into an entry that now starts at 79 and holds 6 bytes. It fits there, so the file stays at 85 bytes and differs from the input, although the entry holds its old data again.

Shrinking shows the same thing from the other side. If `abcdef` at offset 12 in an 82-byte archive becomes `ab`, the data stays at offset 12 and the length stays at 82. Putting `abcdef` back then starts from an entry of 2 bytes. Whether the writer returns it to offset 12 or appends it at 82 depends on what it counts as fitting, and I do not want to guess that here. The shared checks accept either place, as long as the header, the other directory entries and the unshared data survive. Equality with the file before is still required when the replacement equals the data being replaced.

That also makes one phrase in the opening comment misleading. It says that the old data back give the same file, which the code tests only for a replacement equal to the old data. Once the target really puts old data back after a different replacement, the sentence would be false, so I reword it to speak of data equal to the old. The comment also gains the new properties.

For the reopened archive, `Reopen` checks the count, every name, every size and the data of the replaced entry. These expectations follow from the byte checks that run first: the header and the names are unchanged, and the new data lie inside the file. The last call compares the final archive with the original `pak`, which holds the right names and sizes for that state. The other entries' data needs no second reading here, because the byte comparison already covers it, apart from data that shares bytes with what was replaced.

Refusals need care in both steps. `Rewrite` reads `out` before and after the call and requires the same presence and the same bytes when `WriteReplaced` returns false. In the first step the temporary directory is fresh and `out` does not exist, so a refusal must leave no file there. In the second step `out` is the archive itself, so a refusal must leave it intact. I still let the second step refuse with a reason, since the contract does not promise success.

I do not check for stray temporary files beside `out`, because the interface says nothing about them and the target should fail only on a broken promise. The input layout stays the same, so saved inputs keep their meaning. Useful seeds are a replacement that grows, one that shrinks, an empty one, and one that equals the old data. The cost is one more rewrite and two more openings per successful input, which is probably acceptable for archives of fuzzing size.

@@ -9,8 +9,11 @@
 // directory entry of every other entry is the same 64 bytes, and its data
 // the same bytes; the entry holds the new data, at its old offset when
 // they fit there, else at the old end of the file; the file keeps its
-// length unless the data went to its end; the old data back give the same
-// file, byte for byte.
+// length unless the data went to its end; data equal to the old give the
+// same file, byte for byte. The new archive opens, with the same names, the
+// new data and the other entries' sizes. The old data are then put back,
+// written over the new archive's own file, under the same properties. A
+// failure tells its reason and leaves the file to write as it was.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +26,43 @@
 std::uint32_t Le32(std::string_view b, std::uint64_t at) {
     return GetLong(reinterpret_cast<const unsigned char*>(b.data() + at));
 }
+
+// Writes `pak` to `out` with the entry's data replaced by `data`, and reads
+// the file into `after`. False when WriteReplaced fails, as it may.
+bool Rewrite(Archive& pak, const std::string& out, unsigned entry, std::string_view data,
+             std::string& after) {
+    std::string before, error, who;
+    const bool had = fuzz::ReadFile(out, before);
+    const bool done = pak.WriteReplaced(out, entry, data, &who, &error);
+    const bool has = fuzz::ReadFile(out, after);
+    fuzz::Check(done || (!who.empty() && !error.empty()),
+                "WriteReplaced: a failure without a reason");
+    fuzz::Check(done || (has == had && after == before),
+                "WriteReplaced: a failure changed the file to write");
+    fuzz::Check(has || !done, "WriteReplaced: no file written");
+    return done;
+}
+
+// Opens the archive written to `path`, which must have the entries of `was`
+// with `data` in entry `entry`.
+std::unique_ptr<Archive> Reopen(const std::string& path, const Archive& was, unsigned entry,
+                                const std::string& data) {
+    std::string held, error;
+    std::unique_ptr<Archive> pak = OpenArchive(path, ArchiveKind::PACK, &error);
+    fuzz::Check(pak && pak->Count() == was.Count(),
+                "WriteReplaced: the new archive does not open with as many entries");
+    for (unsigned i = 0; i < was.Count(); ++i)
+        fuzz::Check(pak->Name(i) == was.Name(i) &&
+                        pak->Size(i) == (i == entry ? data.size() : was.Size(i)),
+                    "WriteReplaced: the new archive shows another name or size");
+    fuzz::Check(pak->Read(entry, 0, data.size(), &held, &error) && held == data,
+                "WriteReplaced: the new data do not read back");
+    return pak;
+}
+
+// Checks the bytes of `after`, made from `file` by replacing `old`.
+void CheckRewrite(std::string_view file, const std::string& after, unsigned count, unsigned entry,
+                  const std::string& old, const std::string& replacement);
 
 }  // namespace
 
@@ -37,7 +77,7 @@
     fuzz::TempDir root;
     const std::string path = root / "x.pak", out = root / "y.pak";
     fuzz::WriteFile(path, file);
-    std::string error, who;
+    std::string error;
     std::unique_ptr<Archive> pak = OpenArchive(path, ArchiveKind::PACK, &error);
     if (!pak) return 0;
     const unsigned entry = which % pak->Count();
@@ -45,12 +85,22 @@
     fuzz::Check(pak->Read(entry, 0, pak->Size(entry), &old, &error),
                 "Read: an entry of a sound archive");
     const std::string replacement = (flags & 1) ? old : newdata;
-    if (!pak->WriteReplaced(out, entry, replacement, &who, &error)) {
-        fuzz::Check(!who.empty() && !error.empty(), "WriteReplaced: a failure without a reason");
-        return 0;
-    }
-    std::string after;
-    fuzz::Check(fuzz::ReadFile(out, after), "WriteReplaced: no file written");
+    std::string after, back;
+    if (!Rewrite(*pak, out, entry, replacement, after)) return 0;
+    CheckRewrite(file, after, pak->Count(), entry, old, replacement);
+    std::unique_ptr<Archive> again = Reopen(out, *pak, entry, replacement);
+
+    // The old data back, over the very file they are put into.
+    if (!Rewrite(*again, out, entry, old, back)) return 0;
+    CheckRewrite(after, back, again->Count(), entry, replacement, old);
+    Reopen(out, *pak, entry, old);
+    return 0;
+}
+
+namespace {
+
+void CheckRewrite(std::string_view file, const std::string& after, unsigned count, unsigned entry,
+                  const std::string& old, const std::string& replacement) {
     if (replacement == old)
         fuzz::Check(after == file, "WriteReplaced: the same data, another file");
 
@@ -69,7 +119,7 @@
                 "WriteReplaced: the data neither in their place nor at the end");
     if (newofs == oldofs && std::uint64_t{oldofs} + newsize <= file.size())
         fuzz::Check(after.size() == file.size(), "WriteReplaced: the file's length changed");
-    for (unsigned i = 0; i < pak->Count(); ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         if (i == entry) continue;
         const std::uint64_t at = dirofs + 64ull * i;
         const std::uint32_t offset = Le32(file, at + 56), length = Le32(file, at + 60);
@@ -85,5 +135,6 @@
             fuzz::Check(after.compare(offset, length, file.substr(offset, length)) == 0,
                         "WriteReplaced: another entry's data changed");
     }
-    return 0;
 }
+
+}  // namespace
